encodeXa should follow its input more closely. Today each nibble is chosen for its own sample alone, although the decoded value also feeds the prediction of the samples after it, so a block can end up further from the input than its coefficient pair and shift allow. In the final block, the zeros that fill it up count as much as real audio and can push the choice towards a setting that codes the real samples badly. Weigh later samples of the block when choosing nibbles, and judge real samples only. The stored layout stays as it is; coded bytes may differ and encoding may take longer.

The XA trial in encodeXa runs 4 filters and 16 shifts over each block of 28 samples per channel and keeps the combination with the smallest summed squared error. Within one combination it is greedy. For every sample it looks at the nibble nearest to the wanted value and its two neighbours, takes the one that decodes closest, and moves on with that decoded sample as history.

The greedy choice is not the best one for the block. The decoded sample becomes q1, and one step later q2, and both are multiplied by c1 and c2 to predict what follows. A nibble that is slightly worse for its own sample can leave a history from which the next sample lands much closer. The present loop cannot discover this, because it drops the other candidates as soon as the sample is settled.

A small case shows it. Take filter 2, whose weights are 460 and -208, at shift 8, with zero history and the samples 7 and 24. The greedy loop codes 7 as nibble 0, which decodes to 0 with an error of 49. From there the reachable values near 24 are 16 and 32, each adding 64, so the total is 113. Nibble 1 decodes the first sample to 16, an error of 81, but the prediction then rises and nibble 0 decodes to 29, adding only 25. That total is 106.

This example isolates one filter and shift. For two samples that quiet, a finer shift does better in the full trial. The same trade arises at the coarse shifts that a louder block needs, where the step between neighbouring nibbles is large and there is more error to recover.

The second weakness is the end of the sound. The input array starts as zeros and is filled only while start + n is below frames, yet the error loop runs on to 28 unless the error reaches the best so far. When a sound stops at a non-zero level, the trial therefore also pays for following an abrupt drop to silence that the decoded size cuts off again.

Suppose the last block has one real sample, 10000, and both history values are 10000 too. Today the 27 zeros after it rule out the predicting filters, because none of them can code the sample well and then fall to zero fast enough. Filter 0 at shift 1 wins, and the one audible sample decodes to 10240. If only that sample is judged, filter 2 at shift 7 wins with nibble 5 and gives 10004. The error drops from 240 to 4.

For the nibble choice I follow several partial codings side by side. After each sample, every live path is extended by up to three candidates and the few with the lowest accumulated error survive. An exhaustive search is out of the question, since even three choices per sample over 28 samples is 3 to the power of 28 sequences. Keeping four paths is a modest fixed amount of work, and it is enough for a temporarily worse nibble to prove itself.

A search like this has a trap: keeping the four best prefixes does not by itself guarantee a result at least as good as the greedy one, because the greedy path can be pushed out halfway. So I run the whole trial twice, first with a width of one, which is exactly the greedy choice, and then with a width of four. The second pass replaces the first result only when its error is strictly smaller. Given the same incoming history, a block's error over its real samples is then never larger than what the greedy choice reaches.

The two passes also keep the cost in check. The error from the first pass is the limit for the second, and any candidate that reaches the limit is dropped at once. Most shifts are probably far too coarse or too fine for a given block, so they should run out of paths after a few samples. Encoding still gets slower, and the audio benchmark, which calls encodeXa on a stereo sound, is the place to see by how much.

Both widths share one function, so the arithmetic is written once. The survivors are kept sorted by error, and a newcomer goes behind an equal one. With a width of one this reproduces the present tie rule, where the lower candidate wins an equal distance. Across combinations the strict comparison still favours the earlier filter and shift. Silence behaves as before too: with zero history, the first combination reaches an error of 0, and after that no candidate can beat the limit.

Some combinations gain nothing from the extra paths. Filter 0 has weights of zero, so its samples are independent and the greedy choice is already the best one for them. Paths may also meet in the same history, for instance where decodeNibble clamps, and then use up two places. I leave both cases alone, because they only waste a little work and cannot make the result worse than the first pass.

For the final block, the search takes the number of real samples and stops there. The nibbles beyond that stay 0, and the block is still written at its full 15 bytes per channel. The history after that block no longer matters, because no block follows it. All other blocks have 28 real samples, so for them only the wider search makes a difference.

The promise is per block and not for the whole sound. A better coding of one block hands a different p1 and p2 to the next, and in principle that start can suit the next block less well. Looking across block boundaries would need paths that span filters and shifts of two blocks, which is much more machinery for what is probably a small gain. The header byte, the interleaving and the nibble order all stay the same, so decodeXa needs no change.

The tests that decode the output of encodeXa and compare it with a tone should keep passing, since they go through the decoder and the coding aims closer to the same input. Anything that compared exact coded bytes would notice, and that still has to be checked. A new test could encode a constant level of 10000 whose length is one frame more than a multiple of 28, and require the last decoded sample to stay near 10000. For the search itself, a useful check is the summed squared error of a loud mixed tone against a fixed bound.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM into two kinds of sound resource, each a little-endian header followed by coded
  * blocks. The ADPCM path works by trial: for each block and channel it runs the coefficient pairs
- * and shifts through the decoder's own arithmetic, keeps the closest result and carries that
+ * and shifts through the decoder's own arithmetic, first nibble by nibble and then with a few
+ * codings followed side by side. It keeps the result closest to the real samples and carries that
  * decoded history into the next block. The Speex path sets up one encoder, checks that its rate
  * matches the sound, then writes packets that each begin with a length byte. Bad input throws, so
  * a caller gets no partial resource.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ts2::audio {
 
@@ -33,6 +35,26 @@
 // the previous sample minus 0.81 times the one before. The row index is written into each block's
 // header byte, so the order of the rows is part of the format.
 constexpr std::array<std::array<std::int32_t, 2>, 4> kCoefficients{{{0, 0}, {240, 0}, {460, -208}, {392, -220}}};
+
+// How many partial codings of a block the wide search follows at once.
+constexpr std::size_t kMaxPaths = 4;
+
+using BlockSamples = std::array<std::int32_t, 28>;
+
+// One coding of a block up to some sample: its nibbles, their summed squared error and the last
+// two decoded samples, the newer one in p1.
+struct Path {
+    std::array<std::uint8_t, 28> nibbles{};
+    std::uint64_t error = 0;
+    std::int32_t p1 = 0;
+    std::int32_t p2 = 0;
+};
+
+struct BlockCode {
+    Path path{};
+    int filter = 0;
+    int shift = 0;
+};
 
 // The decoder's step for one nibble.
 std::int32_t decodeNibble(std::int32_t nibble, int shift, std::int32_t c1, std::int32_t c2, std::int32_t p1,
@@ -42,6 +64,52 @@
     // prediction (-28672 + 128) >> 8 gives -112.
     const std::int32_t t = static_cast<std::int32_t>(static_cast<std::uint32_t>(nibble & 0xF) << 28) >> (shift + 8);
     return std::clamp((c1 * p1 + c2 * p2 + t + 128) >> 8, -32768, 32767);
+}
+
+// Tries one filter and shift on the first count samples, going on from the history in start, and
+// replaces best only if the error is strictly smaller. Ties therefore keep the earlier filter and
+// shift. After each sample the width paths with the least error live on: a width of 1 takes the
+// closest nibble every time, a larger one (up to kMaxPaths) lets a sample be a little off where
+// that helps the samples predicted from it.
+void tryCoding(const BlockSamples& input, std::size_t count, const Path& start, int filter, int shift,
+               std::size_t width, BlockCode& best) {
+    const auto [c1, c2] = kCoefficients[filter];
+    const double unit = static_cast<double>(1 << (20 - shift));
+    std::array<Path, kMaxPaths> paths{};
+    std::array<Path, kMaxPaths> next{};
+    paths[0] = start;
+    std::size_t live = 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < live; ++i) {
+            const Path& from = paths[i];
+            const double prediction = static_cast<double>(c1 * from.p1 + c2 * from.p2);
+            // Inverts decodeNibble. For sample 100 at shift 8 with no prediction, 25600 / 4096 =
+            // 6.25 picks nibble 6, which decodes to 96.
+            const double want = (static_cast<double>(input[n]) * 256.0 - prediction) / unit;
+            const std::int32_t nibble = static_cast<std::int32_t>(std::clamp(std::floor(want + 0.5), -8.0, 7.0));
+            // The rounding inside the decoder may favour a neighbour.
+            for (std::int32_t candidate : {nibble - 1, nibble, nibble + 1}) {
+                if (candidate < -8 || candidate > 7) continue;
+                const std::int32_t x = decodeNibble(candidate, shift, c1, c2, from.p1, from.p2);
+                const std::int64_t d = x - input[n];
+                const std::uint64_t error = from.error + static_cast<std::uint64_t>(d * d);
+                if (error >= best.path.error) continue;
+                if (found == width && error >= next[width - 1].error) continue;
+                // Keeps next sorted by error, a newcomer behind its equals.
+                std::size_t at = found < width ? found++ : width - 1;
+                for (; at > 0 && error < next[at - 1].error; --at) next[at] = next[at - 1];
+                // The history takes the decoded sample, not the input, so that it matches what
+                // the decoder will have.
+                next[at] = Path{from.nibbles, error, x, from.p1};
+                next[at].nibbles[n] = static_cast<std::uint8_t>(candidate & 0xF);
+            }
+        }
+        if (found == 0) return;
+        std::swap(paths, next);
+        live = found;
+    }
+    best = BlockCode{paths[0], filter, shift};
 }
 
 } // namespace
@@ -72,70 +140,32 @@
     std::array<std::int32_t, 2> p2{0, 0};
     for (std::size_t start = 0; start < frames; start += 28) {
         std::vector<std::uint8_t> block(15 * c, 0);
+        // Only real samples are judged. The padding of a short last block keeps nibble 0, whatever
+        // that decodes to.
+        const std::size_t count = std::min<std::size_t>(28, frames - start);
         for (std::size_t ch = 0; ch < c; ++ch) {
-            std::array<std::int32_t, 28> input{};
-            for (std::size_t n = 0; n < 28 && start + n < frames; ++n) input[n] = pcm.samples[(start + n) * c + ch];
-            std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
-            std::array<std::uint8_t, 28> bestNibbles{};
-            int bestFilter = 0;
-            int bestShift = 0;
-            std::int32_t bestP1 = 0;
-            std::int32_t bestP2 = 0;
-            for (int filter = 0; filter < 4; ++filter) {
-                for (int shift = 0; shift < 16; ++shift) {
-                    const auto [c1, c2] = kCoefficients[filter];
-                    std::int32_t q1 = p1[ch];
-                    std::int32_t q2 = p2[ch];
-                    std::uint64_t error = 0;
-                    std::array<std::uint8_t, 28> nibbles{};
-                    const double unit = static_cast<double>(1 << (20 - shift));
-                    // Gives up once the error reaches the best so far, as the test after the loop
-                    // needs a strictly smaller one. Ties therefore keep the earlier filter and
-                    // shift.
-                    for (std::size_t n = 0; n < 28 && error < bestError; ++n) {
-                        const double prediction = static_cast<double>(c1 * q1 + c2 * q2);
-                        // Inverts decodeNibble. For sample 100 at shift 8 with no prediction,
-                        // 25600 / 4096 = 6.25 picks nibble 6, which decodes to 96.
-                        const double want = (static_cast<double>(input[n]) * 256.0 - prediction) / unit;
-                        std::int32_t nibble = static_cast<std::int32_t>(std::clamp(std::floor(want + 0.5), -8.0, 7.0));
-                        // The rounding inside the decoder may favour a neighbour.
-                        std::int32_t best = nibble;
-                        std::int64_t bestDiff = std::numeric_limits<std::int64_t>::max();
-                        for (std::int32_t candidate : {nibble - 1, nibble, nibble + 1}) {
-                            if (candidate < -8 || candidate > 7) continue;
-                            const std::int64_t d = decodeNibble(candidate, shift, c1, c2, q1, q2) - input[n];
-                            if (d * d < bestDiff) {
-                                bestDiff = d * d;
-                                best = candidate;
-                            }
-                        }
-                        const std::int32_t x = decodeNibble(best, shift, c1, c2, q1, q2);
-                        error += static_cast<std::uint64_t>(bestDiff);
-                        nibbles[n] = static_cast<std::uint8_t>(best & 0xF);
-                        // The history takes the decoded sample, not the input, so that it matches
-                        // what the decoder will have and later nibbles can make up for earlier
-                        // coding errors.
-                        q2 = q1;
-                        q1 = x;
-                    }
-                    if (error < bestError) {
-                        bestError = error;
-                        bestNibbles = nibbles;
-                        bestFilter = filter;
-                        bestShift = shift;
-                        bestP1 = q1;
-                        bestP2 = q2;
-                    }
+            BlockSamples input{};
+            for (std::size_t n = 0; n < count; ++n) input[n] = pcm.samples[(start + n) * c + ch];
+            const Path history{{}, 0, p1[ch], p2[ch]};
+            BlockCode best{};
+            best.path.error = std::numeric_limits<std::uint64_t>::max();
+            // The narrow pass sets an error that the wide one has to beat. That drops hopeless
+            // shifts early and keeps the wide pass from ever making a block worse.
+            for (const std::size_t width : {std::size_t{1}, kMaxPaths}) {
+                for (int filter = 0; filter < 4; ++filter) {
+                    for (int shift = 0; shift < 16; ++shift)
+                        tryCoding(input, count, history, filter, shift, width, best);
                 }
             }
             // Channels alternate byte by byte: in stereo, bytes 0 and 1 are the left and right
             // headers, then left data sits at 2, 4, 6 and right data at 3, 5, 7 and so on. The
             // earlier sample of a pair is in the high nibble.
-            block[ch] = static_cast<std::uint8_t>((bestFilter << 4) | bestShift);
+            const auto& nibbles = best.path.nibbles;
+            block[ch] = static_cast<std::uint8_t>((best.filter << 4) | best.shift);
             for (std::size_t j = 1; j <= 14; ++j)
-                block[ch + c * j] = static_cast<std::uint8_t>((bestNibbles[2 * j - 2] << 4) | bestNibbles[2 * j - 1]);
-            p1[ch] = bestP1;
-            p2[ch] = bestP2;
+                block[ch + c * j] = static_cast<std::uint8_t>((nibbles[2 * j - 2] << 4) | nibbles[2 * j - 1]);
+            p1[ch] = best.path.p1;
+            p2[ch] = best.path.p2;
         }
         // The last block is stored whole; the decoded size cuts the padding off.
         out.insert(out.end(), block.begin(), block.end());
